When a level without a slab gets a default one, that slab is always 0.2 m thick, although users can already set their own default absorption and reflection for slabs. Let the user default `overlapThickness`, in metres, decide the thickness of that slab. A value that is not above zero, or not below the level's own height, should be ignored in favour of 0.2. Without the setting, results stay as they are.

`giveDefaultFloor` creates a `BriskenFloorOverlap` and sets its thickness to the constant `kNewLevelSlabThickness`, which is 0.2. The keys `overlapAbsorption` and `overlapReflection` show that slab attenuation can come from user defaults, but thickness has no such key. Someone whose buildings use 0.35 m slabs therefore has to correct the thickness of each default slab by hand, even with the other two values stored.

I add a third key, `overlapThickness`, next to those two, and read it through `BriskenDefaults` in a small function in the anonymous namespace. The constant stays as the fallback, so an installation without the key gets the same 0.2 as today. I considered placing the lookup beside the material attenuation, but that part depends on the project of the zone's previous building, and the comment there says that a zone in no building has no project. Thickness is set before any of that today, for whatever zone comes in, so the setting should apply equally broadly. It should also work on its own, without requiring the two attenuation defaults.

A stored number needs a plausibility check, because a slab of zero, negative or huge thickness makes no sense in a building. The lower bound is easy: the value must be above 0. For the upper bound I compare with the height of the level that receives the slab, instead of inventing another constant. `BriskenSurveyZone::height()` is in metres and a new zone has 2.5, so this catches the likely mistake of entering centimetres. Requiring both comparisons to hold also rejects NaN and infinity, so no extra header is needed. A level whose height is 0 can accept no stored value and gets 0.2, which is what it gets now.

Take a level 2.5 m high. With `overlapThickness` at 0.35, the present code gives a slab of 0.2 and the new code gives 0.35. With the setting at 20, meant as centimetres, both give 0.2, and the same holds for 0, for -0.1 and for exactly 2.5, since the comparison with the height is strict. The fallback itself is not compared with the height, so a level only 0.1 m high still gets 0.2 when nothing is stored.

Only the thickness given to newly made default slabs changes; the setting does not reach back to slabs that already exist. Tests should pin down the missing key, an accepted value, and the rejected values on both sides, including one equal to the height. One case should use a zone in no building, to show that the setting needs no project. Such tests have to clear the key afterwards, because the defaults are probably shared within the process. It also still has to be checked that no other part of the program uses the name `overlapThickness` with a different unit.

@@ -27,11 +27,29 @@
 
 const QString kOverlapAbsorptionDefaultsKey = QStringLiteral("overlapAbsorption");
 const QString kOverlapReflectionDefaultsKey = QStringLiteral("overlapReflection");
-
+// In metres, like the thickness of the slab itself.
+const QString kOverlapThicknessDefaultsKey = QStringLiteral("overlapThickness");
+
+// The thickness a new slab takes when the user set none, or one that cannot be used.
 constexpr double kNewLevelSlabThickness = 0.2;
 // The catalogue material whose attenuation a new slab takes when the user set none.
 constexpr quint64 kDefaultSlabMaterialId = 12;
 constexpr quint64 kDefaultMaxLevelDifference = 2;
+
+// The thickness of the slab supplied to a level of the given height. The user default counts only
+// when it is above 0 and below that height: a 20 entered as centimetres would otherwise put a slab
+// of 20 m under a level of 2.5 m.
+double newLevelSlabThickness(double levelHeight)
+{
+    const BriskenDefaults& defaults = BriskenDefaults::standard();
+    if (!defaults.contains(kOverlapThicknessDefaultsKey))
+        return kNewLevelSlabThickness;
+    const double thickness = defaults.doubleForKey(kOverlapThicknessDefaultsKey);
+    // Both comparisons are false for NaN, so it falls back as well.
+    if (thickness > 0 && thickness < levelHeight)
+        return thickness;
+    return kNewLevelSlabThickness;
+}
 }
 
 BriskenSurveyBuilding::BriskenSurveyBuilding()
@@ -141,7 +159,9 @@
 void BriskenSurveyBuilding::giveDefaultFloor(const BriskenSurveyZonePtr& zone) const
 {
     auto slab = BriskenFloorOverlap::create();
-    slab->setThickness(kNewLevelSlabThickness);
+    // The thickness counts on its own: unlike the attenuation below, it needs neither a project
+    // nor the other user defaults.
+    slab->setThickness(newLevelSlabThickness(zone->height()));
     // Read before the zone leaves the building it is in: a zone that is in no building yet has
     // no project to take a material from and gets a slab without loss.
     const auto previous = zone->parentBuilding();
